A camera that has only an IPv6 link-local address can hardly be used today. If its host is written as a plain fe80:: address, resolution gives an address that belongs to no network interface, and Linux refuses to connect to that. If the interface is named in the URL form, as in [fe80::1%25eth0], the host does not resolve at all. Both spellings should lead to addresses that can be connected to. Without a named interface, the candidates should cover the active interfaces that have a link-local address of their own. Other hosts should resolve as they do now.

ResolveHost passes the bare host to getaddrinfo, skips results that are neither IPv4 nor IPv6, copies each remaining one into a TAddress and appends it to out. For IPv4 and for global IPv6 addresses that is all a connect needs. A link-local IPv6 address is different: fe80::1 can exist on several links at once, so the socket address also has to carry an interface index in sin6_scope_id. The present loop copies whatever getaddrinfo filled in and never looks at that field.

Take the host fe80::1 on a machine where eth0 has index 2 and wlan0 has index 3, both running with link-local addresses. getaddrinfo accepts the literal and leaves sin6_scope_id at 0, so out holds one address with scope 0. On Linux, connect on an unbound socket rejects that with EINVAL, and ConnectPolled probably reports it as kFailed straight away. The camera looks unreachable although it may be on the same cable.

The second spelling fails earlier. In a URL the percent sign before the interface name is escaped, so the host reads [fe80::1%25eth0]. BareHost removes the brackets, and the resolver gets fe80::1%25eth0. It takes 25eth0 as the zone, finds no interface of that name and no plain number, and returns an error, so ResolveHost returns an empty vector. The unescaped fe80::1%eth0 does resolve, but someone typing a standard URL has no reason to expect that only the unescaped form works.

For an address without an interface, I want one candidate per interface that could reach the camera. ResolveHost already returns a vector, and the PTZ sender in cam_command.cpp walks over it and connects to each address, so several candidates fit the existing contract. The alternative is to pick one interface, but nothing in the host says which one, and a wrong guess would fail just as silently as today. Binding the socket inside ConnectPolled is no better, because that function receives a single address and would have to choose as well.

The candidates come from getifaddrs. An interface counts if it is up and running and has a link-local IPv6 address itself, since without one it cannot normally talk to a link-local peer. That leaves out the loopback in the usual setup, as well as idle bridges without a carrier. An interface can hold more than one link-local address and would then appear repeatedly in the list, so I keep each index once. With fe80::1 and the two interfaces above, the result becomes two addresses, one with scope 2 and one with scope 3, in the order the system lists the interfaces.

If getifaddrs fails or no interface qualifies, I keep the address with scope 0, exactly as it is returned now. Returning nothing would make a host that parsed correctly look like a name that does not resolve, and callers may well treat those two outcomes differently. A result that already has a scope, such as fe80::1%eth0, also goes through as a single address, because the user or the resolver has already chosen the interface.

For the escaped form I try the host as written first, and only if that fails do I reduce the first %25 to a bare percent sign and ask again. The order matters because a zone may also be a number: fe80::1%25 is a valid way to name interface index 25 today, and unescaping first would break it. The price is that an escaped numeric zone such as %251 is still read as index 251. I accept that, because changing it would alter the meaning of hosts that resolve now, and the need is for interface names.

The second attempt is limited to names with a colon before the %25, which an IPv6 literal always has. Ordinary host names that fail to resolve therefore do not cost a second lookup. For [fe80::1%25eth0] the first call fails, the name becomes fe80::1%eth0, and the second call gives one address with scope 2. The variable name has to lose its const for this.

To read and set the scope I copy through a local sockaddr_in6 with memcpy rather than casting the sockaddr_storage pointer. The loop already uses memcpy to fill the storage, and copying avoids any question about aliasing when the address is then copied into the vector. The length stays as it is, because only a field inside the structure changes.

Callers will notice one difference: a link-local host without an interface can now yield several addresses instead of one. An attempt on the wrong interface may take a while to fail, since neighbour discovery has to give up first, whereas the EINVAL came back at once. A caller with a deadline still bounds each attempt through TConnectLimits, and it has to be checked whether the video input moves through the whole list in reasonable time.

A test can pin down most of this without a camera. Resolving [fe80::1%25lo] should give one address whose scope equals if_nametoindex for lo, where the present code gives none. Resolving fe80::1 should give at least one address, and if there are several, their scopes should be non-zero and distinct. A bracketed ::1 and an IPv4 literal should still give a single address each, and fe80::1%25 should keep scope 25, which guards the order of the two attempts.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +19,54 @@
 
 namespace lumotra {
 
+namespace {
+
+// Indexes of the running interfaces that have an IPv6 link-local address, each
+// once, in the system's order; empty when there are none or on an error.
+std::vector<unsigned> LinkLocalInterfaces() {
+  std::vector<unsigned> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  const unsigned running = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6 || (p->ifa_flags & running) != running)
+      continue;
+    sockaddr_in6 own;
+    std::memcpy(&own, p->ifa_addr, sizeof own);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr)) continue;
+    const unsigned index = if_nametoindex(p->ifa_name);
+    if (index != 0 && std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// Adds `address` to `out`. An IPv6 link-local address that names no interface
+// cannot be connected to: it is added once for each interface that may reach it,
+// or as it is when there is no such interface.
+void AppendAddress(const TAddress& address, std::vector<TAddress>* out) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, &address.storage, sizeof in6);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id == 0) {
+      const std::vector<unsigned> interfaces = LinkLocalInterfaces();
+      for (unsigned index : interfaces) {
+        TAddress scoped = address;
+        in6.sin6_scope_id = index;
+        std::memcpy(&scoped.storage, &in6, sizeof in6);
+        out->push_back(scoped);
+      }
+      if (!interfaces.empty()) return;
+    }
+  }
+  out->push_back(address);
+}
+
+}  // namespace
+
 std::vector<TAddress> ResolveHost(const std::string& host, int port) {
   std::vector<TAddress> out;
-  const std::string name = BareHost(host);
+  std::string name = BareHost(host);
   if (name.empty()) return out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -25,7 +74,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0 || !list) return out;
+  int error = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  const size_t zone = name.find("%25");
+  if (error != 0 && zone != std::string::npos && name.find(':') < zone) {
+    // A URL writes the "%" before an interface name as "%25"; the resolver wants it bare.
+    // Tried second, as "%25" may also name the interface by its index.
+    name.erase(zone + 1, 2);
+    error = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  }
+  if (error != 0 || !list) return out;
   for (addrinfo* p = list; p; p = p->ai_next) {
     if ((p->ai_family != AF_INET && p->ai_family != AF_INET6) ||
         p->ai_addrlen > sizeof(sockaddr_storage))
@@ -33,7 +90,7 @@
     TAddress a;
     std::memcpy(&a.storage, p->ai_addr, p->ai_addrlen);
     a.length = p->ai_addrlen;
-    out.push_back(a);
+    AppendAddress(a, &out);
   }
   freeaddrinfo(list);
   return out;
